The TLS mail check tests cover a trusted fingerprint only where it belongs to the certificate the server presents. Nothing pins down what happens when the fingerprint belongs to a different certificate, as after a server gets a new one. Please cover that situation. A poll should fail without a question and leave the trusted fingerprint alone. A check opened by the user should ask, with Yes replacing the old fingerprint and No keeping it. `zupo --check` should refuse and name the fingerprint of the certificate now served. This is the everyday case of a renewed certificate.

The fingerprint setting exists for one server certificate that the user chose to trust although it did not verify. The present tests use it only in its happy form. `StoredFingerprintLetsAnUntrustedCertificatePass` copies `certificates_.Fingerprint()` into `CertFingerprint`, serves the same `certificates_`, and expects the poll to succeed. The value in the setting and the value of the served certificate are always equal there.

That leaves the comparison itself half tested. Suppose the served certificate has a fingerprint beginning `AB:` and the setting holds the same text. The poll ends with `CHECKERR_NONE` and one message, as it should. A check that only asked whether `CertFingerprint` is non-empty would give exactly the same result, so the test could not tell the two apart. Put a fingerprint beginning `CD:` in the setting while the server still presents `AB:`, and the two behaviours separate: a real comparison ends in `CHECKERR_CONNECT`, while the non-empty test still succeeds. That second arrangement is the one I want.

It is also a situation users meet. A self-signed or privately signed certificate gets renewed, and from then on the profile holds the fingerprint of the old one. The tests do not say what a poll, an opened check or the command does at that moment. I expect the program to handle it properly already, because the setting is documented as naming a single certificate, so this is purely a matter of adding cases.

The arrangement needs a fingerprint that was trusted earlier, and an earlier Yes leaves it in two places. The comment in the Yes test says so: the profile for later runs, and the variable that the next check in the process compares with. The present stored-fingerprint test fills only the variable. For the new cases that is not enough, because I want to see whether the profile value is kept or replaced, and an empty profile cannot show that. So I give the fixture `TrustFingerprintOf`, which writes the key with `WritePrivateProfileString` to `ProfilePath` and then sets `CertFingerprint`. It uses the same section and key that `StoredFingerprint` reads.

Its counterpart is `ExpectTrusted`, which compares both places with one expected fingerprint. The Yes test already has these two expectations as a pair, so it can call the helper and lose nothing. The existing stored-fingerprint test moves to `TrustFingerprintOf` as well, and gains the statement that a successful poll leaves the fingerprint as it was. I keep the write in the helper as an `EXPECT_TRUE` rather than an assertion, because an assertion would return from the helper alone and leave the variable unset, which makes the later failures harder to read.

The poll case belongs in `SecureModeTest`, since STLS and TLS reach the handshake by different routes and the outcome should be the same for both. With only the CA of `other` trusted, the served chain stays unverified, and with the fingerprint of `other` in the settings nothing else may let it through. I expect `CHECKERR_CONNECT`, no box, a failure text that starts with `texts::kCertificateNotVerified` and contains `kUnknownIssuer`, and nothing sent after the handshake. Finally both places must still hold the fingerprint of `other`, because a poll asks nobody and so has no ground to change what the user decided.

I considered putting this into `UnverifiedCertificateTest` through another field of its parameter struct. That test probably expects an empty stored fingerprint at its end, so the extra field would bring a branch into the test body and touch all of its cases. A separate parameterised test states the case in one piece and leaves the existing table as it is.

For a check opened by the user there are two answers, and each deserves its own test. After Yes, the check should succeed, and the new fingerprint should stand in both places instead of the old one. The present Yes test shows that a fingerprint gets stored, but I believe it starts from an empty setting, so it does not show a replacement. I also look for `SHA-256: ` followed by the fingerprint of the served certificate in the question. That matters most here, since a question quoting the old value would ask the user to approve the wrong thing.

After No, the interesting part is what survives. The present No test ends with `StoredFingerprint()` and `CertFingerprint` both empty. That is satisfied by a program that leaves the setting alone, but equally by one that clears it on every refusal. Starting from the fingerprint of `other`, the first leaves that value and the second leaves an empty string. The user declined the certificate on offer and did not withdraw trust in the earlier one, so keeping it is the right expectation.

I let the Yes case run under TLS and the No case under STLS. The existing No test uses `SECURITY_TLS`, so the new one covers the question under the other mode at no extra cost. Running both answers in both modes would start more dovecot instances for little gain, because the poll test already covers the comparison in each mode.

The command test has the needed pieces at hand: a served certificate, an unrelated one named `other`, and a profile that by its end contains the key with the right fingerprint. Appending a second `CertFingerprint` line would not help, because the profile reader takes the first matching key. `WritePrivateProfileString` replaces the value in place, which is what a user editing the line would do. The command should then return 1, leave the output stream empty, and print `CertFingerprint=` with the served fingerprint on the error stream, so the user can copy the current value. The step goes before `unsetenv`, since the run still takes the password from `ZUPO_PASSWORD`.

One premise holds all of this up: two `TestCertificates` objects must have different fingerprints. Each object makes its own CA and server certificate with the openssl command, so their SHA-256 values differ even though both use the default names. What remains to be checked by running the suite is that the hint on the error stream does not depend on whether a fingerprint was set before; I expect that it does not.

@@ -85,6 +85,19 @@
     char stored[kSettingsTextSize];
     GetPrivateProfileString("Network", "CertFingerprint", "", stored, sizeof stored, ProfilePath);
     return stored;
+  }
+  // Leaves the settings as an earlier Yes to the server certificate of `certificates` does: its
+  // fingerprint stands in the profile and in the variable.
+  void TrustFingerprintOf(const TestCertificates& certificates) {
+    const std::string fingerprint = certificates.Fingerprint();
+    EXPECT_TRUE(WritePrivateProfileString("Network", "CertFingerprint", fingerprint.c_str(), ProfilePath));
+    lstrcpyn(CertFingerprint, fingerprint.c_str(), kSettingsTextSize);
+  }
+  // The profile and the variable must agree, or this process and the next run would trust
+  // different certificates.
+  void ExpectTrusted(const std::string& fingerprint) {
+    EXPECT_EQ(StoredFingerprint(), fingerprint);
+    EXPECT_STREQ(CertFingerprint, fingerprint.c_str());
   }
 
   // The order of these members matters: trust_ is built from a file of certificates_, so
@@ -135,10 +148,29 @@
   TrustOnly trustOther(other.CaFile());
   Serve(&certificates_);
   Use(GetParam());
-  lstrcpyn(CertFingerprint, certificates_.Fingerprint().c_str(), kSettingsTextSize);
+  TrustFingerprintOf(certificates_);
   RunCheck(TRIGGER_POLL, "localhost");
   EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
   EXPECT_EQ(check_.messageCount, 1);
+  ExpectTrusted(certificates_.Fingerprint());
+}
+
+// The fingerprint in the settings is that of another certificate, as after the server got a new
+// one. It counts for its own certificate alone, so the poll fails as it does without any. The
+// poll asks no question, and therefore the fingerprint must stay as the user left it.
+TEST_P(SecureModeTest, FingerprintOfAnotherCertificateDoesNotLetThePollPass) {
+  TestCertificates other;
+  TrustOnly trustOther(other.CaFile());
+  Serve(&certificates_);
+  Use(GetParam());
+  TrustFingerprintOf(other);
+  RunCheck(TRIGGER_POLL, "localhost");
+  EXPECT_EQ(check_.error, CHECKERR_CONNECT);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(check_.failure.starts_with(texts::kCertificateNotVerified)) << check_.failure;
+  EXPECT_TRUE(Contains(check_.failure, kUnknownIssuer)) << check_.failure;
+  ExpectNothingSentAfterTls();
+  ExpectTrusted(other.Fingerprint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecureModeTest, testing::Values(SECURITY_STLS, SECURITY_TLS), ModeName);
@@ -203,8 +235,7 @@
   EXPECT_TRUE(box.text.ends_with(texts::kTrustCertificateQuestion)) << box.text;
   // Yes must reach both places: the profile, for later runs, and the variable, which the next
   // check in this process compares with.
-  EXPECT_EQ(StoredFingerprint(), certificates_.Fingerprint());
-  EXPECT_STREQ(CertFingerprint, certificates_.Fingerprint().c_str());
+  ExpectTrusted(certificates_.Fingerprint());
   ExpectPasswordMasked();
 
   // The CA is still unknown here, so this poll succeeds through the fingerprint alone. The record
@@ -212,6 +243,23 @@
   RunCheck(TRIGGER_POLL, "localhost");
   EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
   EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+}
+
+// The settings hold one fingerprint, so trusting the new certificate of a server gives up the old
+// one.
+TEST_F(TlsMailCheckTest, YesReplacesTheFingerprintOfAnotherCertificate) {
+  TestCertificates other;
+  TrustOnly trustOther(other.CaFile());
+  Serve(&certificates_);
+  Use(SECURITY_TLS);
+  TrustFingerprintOf(other);
+  desktop_.AnswerMessageBoxes({IDYES});
+  RunCheck(TRIGGER_OPEN, "localhost");
+  EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  // The question is about the certificate served now, not about the one trusted before.
+  EXPECT_TRUE(Contains(BoxTexts()[0], "SHA-256: " + certificates_.Fingerprint())) << BoxTexts()[0];
+  ExpectTrusted(certificates_.Fingerprint());
 }
 
 // Here the CA is trusted and the name is wrong, so the question is shown to arise for a name
@@ -230,6 +278,21 @@
   ExpectNothingSentAfterTls();
   EXPECT_EQ(StoredFingerprint(), "");
   EXPECT_STREQ(CertFingerprint, "");
+}
+
+// No declines the certificate served now; it does not take back the trust in the earlier one.
+TEST_F(TlsMailCheckTest, NoKeepsTheFingerprintTrustedBefore) {
+  TestCertificates other;
+  TrustOnly trustOther(other.CaFile());
+  Serve(&certificates_);
+  Use(SECURITY_STLS);
+  TrustFingerprintOf(other);
+  desktop_.AnswerMessageBoxes({IDNO});
+  RunCheck(TRIGGER_OPEN, "localhost");
+  EXPECT_EQ(check_.error, CHECKERR_CONNECT);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectNothingSentAfterTls();
+  ExpectTrusted(other.Fingerprint());
 }
 
 // A dovecot without a certificate answers STLS with -ERR. The check must not fall back to a plain
@@ -339,6 +402,15 @@
   // One line for each mail with tabs between the fields: number, sender's name, address and
   // subject.
   EXPECT_EQ(trustedOut.str(), "1\tJohn Smith\tjohn@example.com\tMeeting tomorrow\n");
+
+  // With the fingerprint of another certificate in the key the command refuses again, and the
+  // hint gives the fingerprint to put in its place. The value is replaced, not appended, because
+  // the first of two equal keys is the one read.
+  EXPECT_TRUE(WritePrivateProfileString("Network", "CertFingerprint", other.Fingerprint().c_str(), profile.c_str()));
+  std::ostringstream changedOut, changedErr;
+  EXPECT_EQ(RunCheckCommand(profile.c_str(), changedOut, changedErr), 1);
+  EXPECT_EQ(changedOut.str(), "");
+  EXPECT_TRUE(Contains(changedErr.str(), "CertFingerprint=" + served.Fingerprint())) << changedErr.str();
   unsetenv("ZUPO_PASSWORD");
 }
 
